Loading the bundled radio catalogues does more work than the stations need. The entries of the hi-res list are already parsed JSON, yet they are written out as text and parsed a second time before any station is built. The merged lists build a complete station for every repeated address in the artist file and then throw it away, because duplicates are tracked separately inside one file and across files. Each entry should be parsed once and each address turned into a station at most once. The resulting stations, their order, their ids and the error messages must stay as they are.

The static `parse` does two jobs at once. It decodes a text into JSON, and it walks the resulting array to build `RadioStation` values, with local variables for the result and for the addresses seen so far. Since only a text can enter it, any code that already holds JSON entries has to produce a text first.

The hi-res list pays for this directly. Its loop pushes the result of `hiResEntry` into the array `entries`, so at the end it holds exactly the structure that `parse` would iterate over. It then calls `entries.dump()`, converts that to a `QString`, and passes it to `parseHiRes`, which calls `parse`, which converts back to a `std::string` and parses again. The comment there gives the reason: the same checks, ids and duplicate handling should apply. That goal is right, but the text is only a means of reaching the station-building loop.

`loadMerged` shows the other side of the same coupling. Every file goes through `parse`, which has its own `seen` set, and the results are then filtered through a second set called `taken`. An artist entry whose address is already in the general file is fully built, including the SHA-1 for its id and its alternate addresses, and only afterwards skipped. Two sets of the same strings exist because the first one disappears when `parse` returns.

Both problems have one cause: the station-building step has no form of its own that accepts JSON and can remember addresses across several lists. I therefore separate it as a small class, `StationCollector`, in the file's unnamed namespace. It holds the id prefix, the genre table, the set of seen addresses and the stations built so far. Its `add` takes a JSON value and the artist flag, and `take` hands the finished list over.

A free function that takes JSON and returns stations would remove the text round trip, but it would leave the double bookkeeping in `loadMerged`. Passing the set and the result list into such a function by reference would cover both, at the price of six parameters that every call must combine correctly. State that lives across several calls is what a class expresses well. I keep it out of the header, because `BundledRadioCatalog` needs no new member and no other file has a reason to know about it.

The public functions keep their signatures and their meaning. The bench and the fuzz target call `parse` with a text and a tag, and the tests call it with malformed text and expect a failure. So `parse` still decodes through `decodeCatalogJson`, returns that error unchanged, and otherwise feeds one collector. JSON that is valid but not an array still gives an empty list, since `add` returns immediately for it.

For the hi-res side I add a helper, `hiResStations`, that takes JSON entries, collects them with the tag "flac", and removes the stations whose codec is not FLAC. `parseHiRes` calls it after decoding its text, and the JSON Lines function calls it with `entries` as they stand. The tag and the codec filter therefore remain in one place, and the two entry points cannot drift apart.

Take a hi-res line with an address, `codec` "flac", `bits` 24 and `measuredKbps` 2304. Today the rewritten entry is dumped to text, parsed into a second JSON tree, and read as a station with bit depth 24 and bitrate 2304, which passes the filter because the codec is compared in upper case. With the collector the first tree is read directly and gives the same station with the same id. If the codec is "aac", or is absent, the station is dropped in both versions.

Skipping the round trip could matter if the second parse changed a value, so I check the one type that it does change. `hls` is written as a C++ `int` and is therefore stored as a signed integer, whereas a reparsed 1 becomes an unsigned one. `entryInteger` goes through `jsonIntegerReading`, whose contract covers any JSON number, so the comparison with 1 gives the same answer. Strings, nulls and arrays come back from a dump unchanged.

For the merge, suppose the general file holds address A, and the artist file holds A and B. Today `parse` builds one station for the first file and two for the second, and `taken` then discards the second A, which leaves A and B. With one collector the second A is stopped by `seen_` before its id is computed, so two stations are built instead of three. A still comes from the general file with `isArtistStation` false, and B follows with it true.

There is one subtle difference in when an address is remembered. `taken` records only stations that `parse` returned, whereas `seen_` also records an address whose station then fails `hasValidStream`. That check requires an id, a name and an http or https address with a host. The id is never empty, and the name has already been checked at that point, so the outcome depends only on the address. A later entry with the same address would fail as well, so nothing is lost. An entry without a name is skipped before its address is inserted, so a named entry in the second file can still supply the station, as it can today.

Errors in the merge need care, because `parse` no longer stands between the file and the message. `loadMerged` now calls `decodeCatalogJson` itself and prefixes the error with the file path and ": ", exactly as it does with the error from `parse`. Decoding was the only way in which `parse` could fail, so the text of the message is unchanged. A failure in any file still abandons the whole merge, because the collector is local to the function.

The collector takes the genre table by value. `QHash` is implicitly shared, so the copy costs a reference count, and the collector cannot be left with a dangling reference to the temporary that serves as the default argument of `parse`. The hi-res helper simply omits the table, which gives an empty `curatedGenre` as before. Several comments name `parse` as the place where entries are read, so I correct those that would become misleading: the file header, the note on `hls` and the note on the genre keys.

The existing tests already cover `parse` and the hi-res list through public functions, and they should pass without modification. A useful addition would load the merged list from a fixture folder where one address is in both files, and pin the order, the general entry's name and the false artist flag. A second case could give the same entries to `parseHiRes` as an array and to the JSON Lines function in its own key names, and then compare the ids and technical values.

@@ -1,7 +1,7 @@
 /*
  * Turns station catalogues stored as JSON assets into lists of RadioStation. The world and Russian
  * lists each merge a general and an artist file; the hi-res list comes as one JSON object per
- * line, is rewritten into the catalogue's entry shape and then goes through the same parse. Each
+ * line, is rewritten into the catalogue's entry shape and is then collected in the same way. Each
  * loader keeps its successful result and hands out copies, while a failure is returned without
  * being kept, so the next call tries again. The genre table is optional and is read once, before
  * the first merge.
@@ -110,7 +110,7 @@
     entry["bitrate"] = copied("measuredKbps");
     entry["bit_depth"] = copied("bits");
     entry["sample_rate_hz"] = copied("rateHz");
-    // Written as a number because parse compares the integer reading with 1. The address is
+    // Written as a number because the collector compares the integer reading with 1. The address is
     // lowered first, so the extension is found in capitals too.
     entry["hls"] = url.toLower().contains(QLatin1String(".m3u8")) ? 1 : 0;
     entry["verification_status"] = "triple-verified";
@@ -118,29 +118,41 @@
     return entry;
 }
 
-}  // namespace
-
-BundledRadioCatalog::BundledRadioCatalog(AssetBundle& assets) : assets_(assets) {}
-
-Result<BundledRadioCatalog::Stations> BundledRadioCatalog::parse(const QString& text, const QString& tag,
-                                                                 const Genres& genres, bool isArtistCatalog) {
-    TORVELINA_TRY_ASSIGN(const Json json, decodeCatalogJson(text));
-    Stations stations;
-    // Valid JSON that is not a list gives an empty result, not an error.
-    if (!json.is_array()) return stations;
-    QSet<QString> seen;
-    for (const Json& entry : json) {
+// Builds stations from catalogue entries that are already JSON. Several lists may be added to one
+// collector, and an address then counts once across all of them.
+class StationCollector {
+public:
+    // The genre table is an implicitly shared copy, so it need not outlive the call.
+    explicit StationCollector(const QString& tag, BundledRadioCatalog::Genres genres = {})
+        : idPrefix_(QStringLiteral("torvelina_") + tag + QLatin1Char('_')), genres_(std::move(genres)) {}
+
+    // Valid JSON that is not a list adds nothing and is not an error.
+    void add(const Json& entries, bool isArtistCatalog);
+
+    // Hands over the stations in the order they were added; the collector is done after that.
+    BundledRadioCatalog::Stations take() { return std::move(stations_); }
+
+private:
+    QString idPrefix_;
+    BundledRadioCatalog::Genres genres_;
+    QSet<QString> seen_;
+    BundledRadioCatalog::Stations stations_;
+};
+
+void StationCollector::add(const Json& entries, bool isArtistCatalog) {
+    if (!entries.is_array()) return;
+    for (const Json& entry : entries) {
         if (!entry.is_object()) continue;
         const QString streamUrl = entryText(entry, "url_resolved", "url");
         const QString name = entryText(entry, "name");
         // Entries without an address or a name are skipped, and of several with the same address
-        // the first named one wins.
-        if (streamUrl.isEmpty() || name.isEmpty() || seen.contains(streamUrl)) continue;
-        seen.insert(streamUrl);
+        // the first named one wins, whichever list it came from.
+        if (streamUrl.isEmpty() || name.isEmpty() || seen_.contains(streamUrl)) continue;
+        seen_.insert(streamUrl);
         // The id depends only on the tag and the address, so a station keeps it when its name or
         // other details change, while the same address under another tag gets a different id.
         RadioStation station{
-            .id = QStringLiteral("torvelina_") + tag + QLatin1Char('_') + sha1Hex(streamUrl),
+            .id = idPrefix_ + sha1Hex(streamUrl),
             .name = name,
             .streamUrl = streamUrl,
             .alternateStreamUrls = alternateUrls(entry, streamUrl),
@@ -154,21 +166,40 @@
             .qualityTier = entryText(entry, "quality_tier", "qualityTier"),
             .isHls = entryInteger(entry, "hls") == 1,
             .isArtistStation = isArtistCatalog,
-            .curatedGenre = genres.value(streamUrl),
+            .curatedGenre = genres_.value(streamUrl),
         };
         // The icon address stays unset when the catalogue has none, instead of becoming an empty
         // text.
         if (QString favicon = entryText(entry, "favicon"); !favicon.isEmpty()) station.faviconUrl = favicon;
-        if (station.hasValidStream()) stations << std::move(station);
-    }
-    return stations;
-}
-
-Result<BundledRadioCatalog::Stations> BundledRadioCatalog::parseHiRes(const QString& text) {
-    TORVELINA_TRY_ASSIGN(Stations all, parse(text, QStringLiteral("flac")));
+        if (station.hasValidStream()) stations_ << std::move(station);
+    }
+}
+
+// The FLAC stations among the entries of a hi-res list.
+BundledRadioCatalog::Stations hiResStations(const Json& entries) {
+    StationCollector collector(QStringLiteral("flac"));
+    collector.add(entries, /*isArtistCatalog=*/false);
+    BundledRadioCatalog::Stations all = collector.take();
     // The comparison ignores case, so "flac" stays; a station without a codec is dropped.
     all.removeIf([](const RadioStation& station) { return station.codec.toUpper() != QLatin1String("FLAC"); });
     return all;
+}
+
+}  // namespace
+
+BundledRadioCatalog::BundledRadioCatalog(AssetBundle& assets) : assets_(assets) {}
+
+Result<BundledRadioCatalog::Stations> BundledRadioCatalog::parse(const QString& text, const QString& tag,
+                                                                 const Genres& genres, bool isArtistCatalog) {
+    TORVELINA_TRY_ASSIGN(const Json json, decodeCatalogJson(text));
+    StationCollector collector(tag, genres);
+    collector.add(json, isArtistCatalog);
+    return collector.take();
+}
+
+Result<BundledRadioCatalog::Stations> BundledRadioCatalog::parseHiRes(const QString& text) {
+    TORVELINA_TRY_ASSIGN(const Json json, decodeCatalogJson(text));
+    return hiResStations(json);
 }
 
 Result<BundledRadioCatalog::Stations> BundledRadioCatalog::parseMorvaneHiRes(const QString& text) {
@@ -191,9 +222,9 @@
         if (url.isEmpty()) continue;
         entries.push_back(hiResEntry(json, url));
     }
-    // The entries are turned back into text so that the same checks, ids and duplicate handling
-    // apply as for the other catalogues.
-    return parseHiRes(QString::fromStdString(entries.dump()));
+    // The entries have the catalogue's shape by now, so the same checks, ids and duplicate
+    // handling apply as for the other catalogues.
+    return hiResStations(entries);
 }
 
 const BundledRadioCatalog::Genres& BundledRadioCatalog::loadGenres() {
@@ -207,7 +238,7 @@
     if (!json.is_object()) return *genres_;
     const auto stations = json.find("stations");
     if (stations == json.end() || !stations->is_object()) return *genres_;
-    // The keys are stream addresses, and parse looks them up by exact text, so a different
+    // The keys are stream addresses, and the collector looks them up by exact text, so a different
     // spelling of the same address finds nothing.
     for (const auto& [url, value] : stations->items()) {
         if (!value.is_object()) continue;
@@ -220,25 +251,19 @@
 
 Result<BundledRadioCatalog::Stations> BundledRadioCatalog::loadMerged(std::initializer_list<CatalogFile> files,
                                                                       const QString& tag) {
-    const Genres& genres = loadGenres();
-    Stations merged;
-    // parse removes repeats within one file; this set does so across files. The order of the files
-    // therefore matters: an address found in both keeps the general entry and is not marked as an
-    // artist station.
-    QSet<QString> taken;
+    // One collector takes all the files and drops repeats within and across them. The order of the
+    // files therefore matters: an address found in both keeps the general entry and is not marked
+    // as an artist station.
+    StationCollector collector(tag, loadGenres());
     for (const CatalogFile& file : files) {
         TORVELINA_TRY_ASSIGN(const QString text, assets_.readText(QString::fromLatin1(file.path)));
-        Result<Stations> parsed = parse(text, tag, genres, file.isArtistCatalog);
+        const Result<Json> json = decodeCatalogJson(text);
         // One unreadable or malformed file fails the whole merge, and a parsing error names the
         // file it came from.
-        if (!parsed) return Error(parsed.error().prefixed(std::string(file.path) + ": "));
-        for (RadioStation& station : parsed.value()) {
-            if (taken.contains(station.streamUrl)) continue;
-            taken.insert(station.streamUrl);
-            merged << std::move(station);
-        }
-    }
-    return merged;
+        if (!json) return Error(json.error().prefixed(std::string(file.path) + ": "));
+        collector.add(json.value(), file.isArtistCatalog);
+    }
+    return collector.take();
 }
 
 // Nothing in the body is awaited, so on the first successful call reading and parsing run in the
